When a compaction shortens the history during a turn, the checkpoints keep their old message counts until the turn ends, although the shortened conversation is already being saved mid-turn. If the process dies in between, the stored counts no longer fit the stored conversation. Stale counts should be dropped before the next mid-turn save.

Also, if dropping the counts fails at the end of a turn, the error skips the final save and the turn's cleanup, or replaces the turn's own error. Such a failure should become a session diagnostic, with saving and cleanup still carried out.

The `run` function keeps two flags for a turn. `compaction` is set by any `AgentEvent::Compacted` event, and `shrunk` is set only when that event's `after` is smaller than its `before`. The first flag goes into `m_saved`, where the saves use it. The second is read only once the loop is over, either in the `catch` block or just after it, and that is where `forgetMessageCounts` is called. Both problems come from this late and unprotected use of `shrunk`.

The first problem is timing. `onProgress` calls `saveProgress` while the turn is still running, so a shortened conversation can reach the session file long before `run` looks at `shrunk`. The checkpoint store keeps its own manifest on disk, and that manifest still holds counts measured against the longer history. If the process dies in that interval, the two files disagree and nothing corrects them later, because both flags lived only in memory.

An example shows it. Suppose a session has a checkpoint whose count is 4, and a later turn compacts the history from 41 messages to 9. The next progress call passes the shortened conversation on for saving, while the manifest still says 4. If the process is killed now, a restarted session finds a count of 4 that is smaller than the stored conversation, so it looks plausible. A rewind would then probably cut the compacted history at a place that has nothing to do with that checkpoint. With the new order, the count of 4 is dropped first, so the checkpoint is left without a count and cannot point at a wrong position.

The second problem is what happens when `forgetMessageCounts` throws. After a normal run the call stands outside any `try`, so an exception leaves `run` before `save` and before `finish`. The final conversation is not written, `m_messages` stays lent and `m_saved` stays armed. In the `catch` block a throw there skips `finish` as well, and it also replaces the error that ended the turn with one about bookkeeping. Whether the store throws on a failed manifest write still has to be checked, but `run` should not depend on it never doing so.

The two problems belong together, because the cure for the first one calls `forgetMessageCounts` from inside the loop. A throw from a progress handler could end a turn that is otherwise healthy, so the failure needs a defined treatment before I can move the call. The comment above the loop already states the policy for a mid-turn save: a failed write becomes a note instead of ending the turn. I apply the same policy to the counts.

I gather the compaction state in a small file-local class, `TurnCompactions`. Its `observe` takes each event and applies the same two conditions as the present wrapper. Its `dropStaleCounts` calls the store only when the counts are stale, and clears the stale mark only after the store has returned. If the store throws, the mark survives, so the next progress call or the end of the turn tries again. If a second compaction shrinks the history later in the same turn, it sets the mark again and the counts are dropped again.

Only the flag that goes into `m_saved` has to stay a shared atomic, because `SavedState` holds it in that form. The stale mark can be a plain `bool`. The loop documents that its event handler is called inline on the run's thread, and the code after the loop runs on that thread too. The progress handler is probably called there as well, since it reports after each round of tool calls. A comment on the class states this restriction.

Inside `run`, a lambda also named `dropStaleCounts` wraps the class's function and turns a `std::exception` into a note that begins with "checkpoint message counts not dropped: ". All three users go through it: the progress handler, the failure path and the normal end. This fits the contract documented for `send`, which names `EngineError`, `CancellationError` and the error of the last save, but no checkpoint error. It is still a change that a caller can notice, because such a failure now shows up in `diagnostics` instead of being thrown.

The order within the progress handler matters. Dropping the counts before saving means that a crash between the two steps leaves the older conversation without counts. That loses a convenience but misleads nobody. The opposite order would leave a short window with exactly the mismatch I want to remove. If dropping fails mid-turn, I still save, because the conversation is worth more than the counts. In that case the mismatch can still reach the disk, but the diagnostic records it and the next progress call tries again.

An alternative would be to drop the counts directly in the event wrapper as soon as the compaction is reported. That puts file work and a possible failure between the loop and the host's `onEvent`, and it acts before anything has been saved. Another would be to carry `shrunk` in `SavedState` so that `save` handles it. That requires changing the engine's header, and it would tie checkpoint handling to the function that writes the session file. The progress handler is the place where a mid-turn save begins, so it is the natural spot.

For the cleanup, I replace the hand-called `finish` with a file-local scope guard, `TurnEnding`, which holds the same three statements. At present `finish` has to be called in the `catch` block, in the handler around `save` and before the return, and any new way out has to remember it. With the guard, ending the loan and resetting `m_saved` follow from leaving the scope. The `try` around the final `save` then has no purpose, since all it did was call `finish` and rethrow. Its comment about the turn staying in memory remains true, so I keep that text beside the call.

The failure path keeps its order: `rollback` comes first, then the counts, then the cleanup, and the original exception is rethrown. The guard calls `endLoan` after `rollback` has already ended the loan, exactly as `finish` does today. I also keep dropping the counts after a rollback. The conversation returned to is the one last marked as saved, which may already be the compacted one, so keeping the counts would be safe only in some cases.

Lifetimes need a look, because the progress handler now refers to locals of `run`. `TurnCompactions` and the lambda are both declared before `loop`, so they outlive it. The guard is declared after `m_saved` has been armed and before the history is lent, so it covers the whole stretch in which there is something to undo. It refers only to members of the engine, which are still valid when it runs.

A test for the first part should run a turn whose compaction shrinks the history and is followed by a round of tool calls. From an event after that round's progress call, it should check that `checkpoints()` reports no `messageCount` while the turn is still running. For the second part, a checkpoint folder that cannot be written would be the way to provoke a failure, provided the store does throw then. The test should expect `send` to return, a matching line in `diagnostics`, and a following turn that runs and saves normally. A compaction in which `before` equals `after` must leave the counts alone, as it does now.

@@ -16,9 +16,64 @@
 #include "ZephraCodeKit/Skills/SkillRenderer.h"
 #include "ZephraCodeKit/Skills/SkillTool.h"
 
+#include <atomic>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace zephra {
+
+namespace {
+
+// What the compactions of one turn mean for its saves and for the checkpoints. Used on the turn's
+// thread only.
+class TurnCompactions {
+public:
+    // Set by any compaction; shared because the engine's saved state holds it too.
+    const std::shared_ptr<std::atomic<bool>>& happened() const { return m_happened; }
+
+    void observe(const AgentEvent& event)
+    {
+        auto* compacted = event.as<AgentEvent::Compacted>();
+        if (!compacted)
+            return;
+        m_happened->store(true);
+        if (compacted->after < compacted->before)
+            m_countsStale = true;
+    }
+
+    // After a compaction that shrank the history, the message counts the checkpoints recorded no
+    // longer match it. When the store throws they stay stale, so the next call tries again.
+    void dropStaleCounts(CheckpointStore& checkpoints)
+    {
+        if (!m_countsStale)
+            return;
+        checkpoints.forgetMessageCounts();
+        m_countsStale = false;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_happened = std::make_shared<std::atomic<bool>>(false);
+    bool m_countsStale = false;
+};
+
+// Runs its action on every way out of the scope, a thrown error included.
+template<typename Action>
+class TurnEnding {
+public:
+    explicit TurnEnding(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~TurnEnding() { m_action(); }
+    TurnEnding(const TurnEnding&) = delete;
+    TurnEnding& operator=(const TurnEnding&) = delete;
+
+private:
+    Action m_action;
+};
+
+} // namespace
 
 // Checking the flags and setting m_turnRunning under one lock means two concurrent sends cannot
 // both get past here. The shut-down check comes first, so a shut engine reports shutDown even
@@ -108,10 +163,16 @@
     auto activePaths = zephra::readPaths(config.projectDirectory, *m_context.readTracker);
     auto systemPrompt = SystemPromptBuilder::build(environment, memory.render(activePaths), config.extraInstructions);
 
-    // These are shared and atomic because the event wrapper sets them from inside the loop, while
-    // save and the code below read them. The compaction flag also lives on in m_saved.
-    auto compaction = std::make_shared<std::atomic<bool>>(false);
-    auto shrunk = std::make_shared<std::atomic<bool>>(false);
+    // Declared before the loop, whose progress handler refers to both.
+    TurnCompactions compactions;
+    // A failure here is a note: it must neither end the turn nor hide the turn's own error.
+    auto dropStaleCounts = [&] {
+        try {
+            compactions.dropStaleCounts(*m_checkpointStore);
+        } catch (const std::exception& error) {
+            note(std::string("checkpoint message counts not dropped: ") + error.what());
+        }
+    };
     ContextCompactor compactor;
     compactor.contextWindow = currentContextWindow();
     // With a 200000-token window, the 0.8 fraction gives 160000 tokens.
@@ -122,7 +183,8 @@
     // effort during the turn is picked up.
     auto selection = config.modelSelection;
     // onProgress saves mid-turn through saveProgress, which turns a failed write into a note
-    // instead of ending the turn.
+    // instead of ending the turn. Stale checkpoint counts go first, so a crash between the two
+    // steps leaves counts missing rather than wrong.
     AgentLoop loop(AgentLoop::Configuration {
         .provider = config.providerFactory(std::nullopt),
         .tools = std::move(tools),
@@ -144,32 +206,31 @@
         .deferredTools = m_deferredTools,
         .currentMode = {},
         .firesTurnHooks = true,
-        .onProgress = [this](const std::vector<Message>& conversation, std::stop_token) { saveProgress(conversation); },
+        .onProgress = [this, &dropStaleCounts](const std::vector<Message>& conversation, std::stop_token) {
+            dropStaleCounts();
+            saveProgress(conversation);
+        },
     });
 
     {
         std::lock_guard lock(m_saveMutex);
         // m_saved is armed with the pre-turn count before the loop starts, so mid-turn saves
         // append only messages added after that count.
-        m_saved = SavedState { count, compaction, false };
-    }
-    // The wrapper records any compaction, and separately whether it shrank the history, before
-    // forwarding the event.
+        m_saved = SavedState { count, compactions.happened(), false };
+    }
+    // The wrapper records any compaction before forwarding the event.
     auto wrapper = [&](const AgentEvent& event) {
-        if (auto* compacted = event.as<AgentEvent::Compacted>()) {
-            compaction->store(true);
-            if (compacted->after < compacted->before)
-                shrunk->store(true);
-        }
+        compactions.observe(event);
         if (onEvent)
             onEvent(event);
     };
-    // finish disarms m_saved, so any save arriving after the turn returns at once.
-    auto finish = [&] {
+    // However the turn ends, the loan ends and m_saved is disarmed, so any save arriving after the
+    // turn returns at once.
+    TurnEnding ending([&] {
         m_messages.endLoan();
         std::lock_guard lock(m_saveMutex);
         m_saved.reset();
-    };
+    });
 
     AgentResult result;
     try {
@@ -183,26 +244,17 @@
         result = AutoRequest::user.withValue(std::move(request),
             [&] { return loop.runWith(message, m_messages, wrapper, token); });
     } catch (...) {
-        // After a compaction that shrank the history, the message counts the checkpoints recorded
-        // no longer match it, so they are dropped.
+        // The history returned to is the one last saved, which may already be the shortened one,
+        // so stale counts are dropped here too.
         m_messages.rollback();
-        if (shrunk->load())
-            m_checkpointStore->forgetMessageCounts();
-        finish();
+        dropStaleCounts();
         throw;
     }
 
-    if (shrunk->load())
-        m_checkpointStore->forgetMessageCounts();
-    try {
-        save(m_messages.messages());
-    } catch (...) {
-        // The turn happened: it stays in memory and the next save writes the
-        // whole conversation, so the file catches up instead of staying apart.
-        finish();
-        throw;
-    }
-    finish();
+    dropStaleCounts();
+    // Should this throw, the turn still happened: it stays in memory and the next save writes the
+    // whole conversation, so the file catches up instead of staying apart.
+    save(m_messages.messages());
     return result;
 }
 
